When recording is on, the test hooks keep the identifier a Status is built with but drop its value. They also keep nothing of the times given to a Time_range or of the global value given to a Status_set. A binding that swaps the start and end times or passes the wrong code therefore goes unnoticed by a test that looks at the hooks. Let `last_argument` return these under `Status::Status.value`, `Status_set::Status_set`, `Status_set::set_global_status`, `Time_range::Time_range.start_time`, `Time_range::Time_range.end_time`, `Time_range::set_start_time` and `Time_range::set_end_time`, with known codes given by their enum names. Call counts, armed faults and the recorded identifier must stay as they are.

The two-argument Status constructor calls `sim::operation` and then `sim::record_argument` with the identifier, and its comment says outright that the value is not recorded. The two-argument Time_range constructor and both of its setters call `sim::operation` and store the strings, but record nothing. The Status_set constructor that takes a global value, and `set_global_status`, only assign `global_`. So the hooks can report that a Time_range operation was called, but not what it was called with.

That matters because the hooks exist to let a test check what reaches the core from outside, and the native Java layer builds a Time_range directly from two strings. Two strings of the same type are easy to swap. A getter test can catch that too, but a mistake made once on the way in and again on the way out cancels itself there. Looking at what the core received separates the two directions.

Take a Time_range built with "22:45" as the start and "06:30" as the end, where the caller meant the reverse. Today the constructor counts one call of `Time_range::Time_range` and records neither string. With the new code, `last_argument("Time_range::Time_range.start_time")` gives "22:45" and the `.end_time` name gives "06:30", so the swap is plain.

The first design question is how to record two arguments of one operation. `record_argument` takes an operation name and one text, and `last_argument` returns the last text for a name, so recording both under the same name would leave just the second. Joining the times into one text such as "06:30-22:45" would fit one name, but Time_range accepts any strings, and a dash inside one of them would make the joined text ambiguous. I give each argument its own name instead: the operation, a dot and the parameter name.

The Status constructor needs more care, because the identifier is already recorded under `Status::Status` and existing tests probably read it there. I leave that call exactly as it is and put the value under `Status::Status.value`. For Status("transfer", OPERATION_TIMEOUT), the plain name still gives "transfer", and the new name gives "OPERATION_TIMEOUT", which is recorded nowhere now.

Operations with a single argument need no suffix. `Time_range::set_start_time`, `Time_range::set_end_time`, `Status_set::set_global_status` and the one-argument `Status_set::Status_set` record under their own names, in line with how the identifier is handled today.

Values have to become text, since `record_argument` stores strings. A bare number would work, but a failed comparison between "3" and "5" sends the reader to the enum, while "OPERATION_ERROR" against "OPERATION_NOT_FOUND" explains itself. So `value_text` switches over the ten codes of Status_value and returns the enumerator names.

Status_value has `int` as its fixed underlying type, so a binding that casts an integer can legally produce a value that matches no enumerator. That is just the kind of mistake a test wants to see, so `value_text` falls back to the decimal number: a Status built with 42 cast to Status_value records "42". I keep that fallback after the switch rather than in a default label, so a compiler that warns about unhandled enumerators can point out a code that is added later and forgotten here.

Cost is the next concern. The hooks are off by default so that ordinary paths stay cheap, and `hooks_active()` is there for texts that are costly to build. The new names are mostly too long for the usual small-string buffer, so even turning a literal into the `std::string` parameter would probably allocate. Both overloads of `record_received` therefore take a `const char*` and check `hooks_active()` before they build anything. With the hooks off, each new recording costs one relaxed atomic load.

Order matters where faults are armed. In the Time_range constructor and setters the recording comes after `sim::operation`, as it does in the Status constructor. If an armed fault fires in `set_start_time`, the exception leaves before anything is recorded and before `start_` changes, so a call that fails this way leaves no argument behind.

The Status_set constructor and `set_global_status` are different, because neither calls `sim::operation` now. I don't add that call. The core uses `set_global_status` itself while it builds results, for instance to mark a failed write with OPERATION_ERROR, and a new counted operation there would shift counts and open a new point where a fault could be thrown. Recording alone does neither. The comment above `add` and `set_global_status` says that they call no sim hook, which stops being true for `set_global_status`, so I reword it.

I considered recording in `add` as well and decided against it. The identifier and value of a Status are private to it, and Status_set would have to go through `GetIdentifier` and `GetValue`, which are counted operations themselves. A test that arms a fault on `Status::GetIdentifier` could then see it fire while the core is still assembling the set. The statuses built by the two-argument constructor are recorded at construction anyway, so I leave `add` alone and state the reason in a comment.

One limit is inherent in `last_argument`: it gives the most recent value, and the core builds statuses and sets global values on its own. A test should read the value right after the call it checks, and should call `reset()` between cases. Because `set_global_status` can run inside any core operation, its recorded value is most useful after a single known operation. I also rely on `record_argument` being safe to call from several threads, which it probably is since the Status constructor already calls it, but that is worth a check.

Tests should turn recording on and build a Time_range with two different strings, then check both dotted names, and check each setter with a string of its own. A Status case should confirm that `Status::Status` still gives the identifier while `Status::Status.value` gives the enum name, plus one case with an unlisted number such as 42. A Status_set case should cover the constructor and `set_global_status`, and check that `call_count` for both names stays at zero. Finally, a fault armed on `Time_range::set_end_time` should leave both the stored end time and its recorded argument untouched.

@@ -4,6 +4,10 @@
  * them. Its three iterator methods each build a fresh shared vector, either a full copy or a
  * filtered one, and hand it to a Status_set_iterator. That iterator walks the vector by position
  * with has_next and next. Time_range, a start and end string pair, also lives here.
+ *
+ * While the sim hooks record, the identifier, values and times passed in can be read back with
+ * sim::last_argument. An operation with one argument records it under its own name. One with two
+ * uses "operation.parameter", except that a Status identifier is found under "Status::Status".
  */
 #include "velkor/ruvo/status.h"
 
@@ -12,14 +16,57 @@
 
 namespace velkor::ruvo {
 
+namespace {
+// Names an outcome code the way the enum spells it. Status_value is an int underneath, so a caller
+// can cast any number to it; one that matches no code is given in decimal.
+std::string value_text(Status_value value) {
+    switch (value) {
+        case OPERATION_OK:
+            return "OPERATION_OK";
+        case OPERATION_WARNING:
+            return "OPERATION_WARNING";
+        case OPERATION_NO_HIT:
+            return "OPERATION_NO_HIT";
+        case OPERATION_ERROR:
+            return "OPERATION_ERROR";
+        case OPERATION_FAIL:
+            return "OPERATION_FAIL";
+        case OPERATION_NOT_FOUND:
+            return "OPERATION_NOT_FOUND";
+        case OPERATION_ALREADY_EXISTS:
+            return "OPERATION_ALREADY_EXISTS";
+        case OPERATION_NOT_SUPPORTED:
+            return "OPERATION_NOT_SUPPORTED";
+        case OPERATION_INVALID_ARGUMENT:
+            return "OPERATION_INVALID_ARGUMENT";
+        case OPERATION_TIMEOUT:
+            return "OPERATION_TIMEOUT";
+    }
+    // The switch has no default label, so that a compiler can warn about a code missing from it.
+    return std::to_string(static_cast<int>(value));
+}
+
+// Both overloads build their strings only while hooks are in use, so that they cost next to
+// nothing otherwise.
+void record_received(const char* name, const std::string& text) {
+    if (sim::hooks_active()) sim::record_argument(name, text);
+}
+
+void record_received(const char* name, Status_value value) {
+    if (sim::hooks_active()) sim::record_argument(name, value_text(value));
+}
+}  // namespace
+
 Status::Status() {
     sim::operation("Status::Status");
 }
 
 Status::Status(const std::string& identifier, Status_value value) : identifier_(identifier), value_(value) {
     sim::operation("Status::Status");
-    // Only the identifier is recorded, not the value.
+    // The identifier is recorded under the operation's own name and the value under a separate
+    // one, so that neither overwrites the other.
     sim::record_argument("Status::Status", identifier);
+    record_received("Status::Status.value", value);
 }
 
 Status::Status(const Status&) = default;
@@ -80,7 +127,12 @@
 }  // namespace
 
 Status_set::Status_set() = default;
-Status_set::Status_set(Status_value global_status) : global_(global_status) {}
+
+Status_set::Status_set(Status_value global_status) : global_(global_status) {
+    // Recorded without sim::operation: the call is not counted and throws no armed fault.
+    record_received("Status_set::Status_set", global_status);
+}
+
 Status_set::Status_set(const Status_set&) = default;
 Status_set& Status_set::operator=(const Status_set&) = default;
 Status_set::~Status_set() = default;
@@ -107,11 +159,16 @@
     return Status_set_iterator(select(statuses_, [](const Status& s) { return s.is_warning(); }));
 }
 
-// Unlike the other members, add and set_global_status call no sim hook.
+// The core builds its results with add and set_global_status, so neither calls sim::operation:
+// they are not counted and throw no armed fault.
 void Status_set::add(const Status& status) {
+    // Nothing is recorded here. Reading the status would take its getters, which are counted
+    // operations themselves and could throw a fault armed for them.
     statuses_.push_back(status);
 }
+
 void Status_set::set_global_status(Status_value value) {
+    record_received("Status_set::set_global_status", value);
     global_ = value;
 }
 
@@ -122,15 +179,20 @@
 Time_range::Time_range(const std::string& start_time, const std::string& end_time)
     : start_(start_time), end_(end_time) {
     sim::operation("Time_range::Time_range");
+    // Each time has its own name, so a test can tell when a caller has swapped them.
+    record_received("Time_range::Time_range.start_time", start_time);
+    record_received("Time_range::Time_range.end_time", end_time);
 }
 
 void Time_range::set_start_time(const std::string& time) {
     sim::operation("Time_range::set_start_time");
+    record_received("Time_range::set_start_time", time);
     start_ = time;
 }
 
 void Time_range::set_end_time(const std::string& time) {
     sim::operation("Time_range::set_end_time");
+    record_received("Time_range::set_end_time", time);
     end_ = time;
 }
 
